The command-line tests check a missing file name and a repeated option for -o and --csv, but not for --png or --ini. Cover both mistakes for these two options as well, so that a wrongly accepted line or an unclear usage error gets noticed.

The rows in kArguments pin two kinds of misuse for options that take a file: the option stands last with no name after it, or it appears twice. OptionWithoutFile and OptionTwice cover -o, while CsvWithoutFile and CsvTwice cover --csv. The usage line of korvo-batch also lists --png and --ini, each followed by a file name, and neither has a row for these mistakes. If one of them silently took the last of two names, or accepted a line that ends in the bare option, no row would fail.

I want the same two rows for --png and --ini, written like the --csv ones. The table already holds a command line together with a part of the expected message, so new rows are enough and no separate test is needed. One row that misuses both options would be shorter, but parsing can report only one error per line, so the second option would remain unchecked. Separate rows also give each failure its own name in the output.

The expected texts follow the pattern that -o and --csv share: the option as typed, then "needs a file name" or "given twice". ParseArguments probably builds these messages the same way for every option that takes a file, but that should be checked against its source. Naming the option in the expected text matters, because a message that blames the wrong option would mislead the user.

For example, the arguments a.dxf, s, --png match no row today; with the new row they must give an error containing "--png needs a file name". Likewise, --ini a --ini b a.dxf s must give "--ini given twice". In the missing-name rows the option comes last, so there is no following argument that could be taken as its file. In the repeated rows both names differ and the drawing and script are present, so the repetition is the only fault in the line.

@@ -47,6 +47,8 @@
     {"OptionTwice", {"-o", "a", "-o", "b", "a.dxf", "s"}, "", "", "", "", "", "-o given twice"},
     {"UnknownOption", {"--zoom", "a.dxf", "s"}, "", "", "", "", "", "unknown option --zoom"},
     {"CsvWithoutFile", {"a.dxf", "s", "--csv"}, "", "", "", "", "", "--csv needs a file name"},
+    {"PngWithoutFile", {"a.dxf", "s", "--png"}, "", "", "", "", "", "--png needs a file name"},
+    {"IniWithoutFile", {"a.dxf", "s", "--ini"}, "", "", "", "", "", "--ini needs a file name"},
     {"CsvTwice",
      {"--csv", "a", "--csv", "b", "a.dxf", "s"},
      "",
@@ -55,6 +57,22 @@
      "",
      "",
      "--csv given twice"},
+    {"PngTwice",
+     {"--png", "a", "--png", "b", "a.dxf", "s"},
+     "",
+     "",
+     "",
+     "",
+     "",
+     "--png given twice"},
+    {"IniTwice",
+     {"--ini", "a", "--ini", "b", "a.dxf", "s"},
+     "",
+     "",
+     "",
+     "",
+     "",
+     "--ini given twice"},
 };
 
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
